The RecordFile tests leave two open failures loosely covered. An injected open fault is checked only for its code, not for naming the file, and refusal of a file over the size limit is untested. Pin both down, so users always learn which file failed.

After `fs.fail_open("lotfile.ybx")`, the test compares only the code of the status from `RecordFile::open` with `io_error`. The status is a temporary inside the `EXPECT_EQ`, so its message is discarded. If `open` returned `io_error` with the text "open failed", the test would still pass, although a user with several data files could not tell which one is at fault. I want that example to fail, and a message containing `lotfile.ybx` to pass. Keeping the status in a local allows both checks, and streaming the message into the second one shows the actual text when it does not match.

The other gap is the size limit. `RecordFile::open` promises to refuse a file larger than `kLargestRecordFile`, which is 0x7FFFFFFF, with an `io_error` that names the file. A regression there would let a damaged or sparse file through to the readers, which is the case the limit exists to prevent.

The boundary deserves a check on each side. A size of 2147483647 is allowed, and 2147483648 is refused. For the allowed size I call `check_record_file_size` directly, because it takes the size as a number and needs no file. For the refused size I go through `open`, since calling only the helper would not show that `open` applies it. Growing an empty file with `std::filesystem::resize_file` avoids writing two gigabytes from the test. On most file systems the result is probably sparse and takes almost no space, and the temporary directory removes it afterwards.

I check for the file name in the message but not for the size. The size is promised as well, but how it is formatted still has to be checked, and a test tied to a guessed format would be brittle. The injected fault's message should also contain the name, probably as part of the path, so searching for the bare file name is enough in both tests.

@@ -107,6 +107,19 @@
   EXPECT_NE(status.message().find("directory"), std::string::npos) << status.message();
 }
 
+TEST_F(RecordFileTest, FileOverTheSizeLimitIsAnErrorWithItsReason) {
+  // A file of exactly the limit is allowed; one byte more is refused when it is opened.
+  EXPECT_TRUE(check_record_file_size(file("lotfile.ybx"), kLargestRecordFile).ok());
+
+  // Growing an empty file sets its length without writing two gigabytes from here.
+  write_bytes(file("lotfile.ybx"), std::vector<std::uint8_t>{});
+  std::filesystem::resize_file(file("lotfile.ybx"), kLargestRecordFile + 1);
+  RecordFile lots;
+  const Status status = RecordFile::open(real_file_system(), file("lotfile.ybx"), kLotRecordLength, &lots);
+  EXPECT_EQ(status.code(), Status::Code::io_error);
+  EXPECT_NE(status.message().find("lotfile.ybx"), std::string::npos) << status.message();
+}
+
 TEST_F(RecordFileTest, RecordsBeyondTheEndOrCutShortReadAsBlank) {
   LotRecord lot;
   lot.lot_name = "WHOLE";
@@ -165,8 +178,10 @@
   // Opening can fail too. The same RecordFile object is reopened here, and the failure comes back
   // through the status.
   fs.fail_open("lotfile.ybx");
-  EXPECT_EQ(RecordFile::open(fs, file("lotfile.ybx"), kLotRecordLength, &lots).code(),
-            Status::Code::io_error);
+  const Status refused = RecordFile::open(fs, file("lotfile.ybx"), kLotRecordLength, &lots);
+  EXPECT_EQ(refused.code(), Status::Code::io_error);
+  // The message has to say which file could not be opened, as it does for a failed read.
+  EXPECT_NE(refused.message().find("lotfile.ybx"), std::string::npos) << refused.message();
 }
 
 TEST_F(RecordFileTest, ReadOnlyDirectoryIsReadAndLeftUnchanged) {
